The lucky wheel art dresses its plain texts and its button labels with the same font, palette colour, text icon and no-wrap settings, but that look is spelled out separately for each kind. A change to one can silently miss the other. The shared look should be defined in one place, with both kinds of text appearing exactly as they do today, with or without assets.

Label and PushButton both finish a text node the same way. When assets is not null, each sets the default font, a colour from the palette and the text sprites; each then sets TextWrapping::NoWrap whether or not there are assets. The only difference in this shared part is the colour: Label takes it as a parameter, while PushButton always uses "ink". Because the sequence is written out twice, someone who switches the font or adds another text setting has to know about both copies. If they miss one, a button's caption no longer matches the text next to it, and the compiler has no way to notice.

I want one small helper, ApplyTextLook, that takes the text, the assets and the colour name, and owns exactly those four settings. Label calls it on the node it has just added, and PushButton calls it on the reference that SetLabel returns. Having PushButton build its caption through Label instead looks tempting, but it would not be equivalent. Label adds a new Engine::Text child under the name it is given, and it also sets the raycast flag and the alignment. PushButton goes through SetLabel, which reuses the button's own label or makes a centred one. Replacing that call would change who creates the node and could change its settings, so I leave node creation where it is and share only the look.

The raycast flag and the alignment stay in Label for the same reason: PushButton does not set them today, and moving them into the helper would change button labels. In Label the wrapping is now set before the raycast flag rather than after it. These are independent properties of the text, so the final state is the same. A caller that wants wrapping can still change it on the reference Label returns, because the helper has finished by then.

Two inputs show that the result is unchanged. Label with the colour "snow" and loaded assets gives a text with the default font, the "snow" colour, the text sprites and NoWrap, both now and through the helper. PushButton with the text "SPIN" and null assets gives a label with NoWrap and no font, colour or sprites set on it, and the helper keeps this because the wrapping call sits outside the null check. PushButton with an empty text still skips the whole branch, so no label is made and the helper is not reached.

The null case deserves care, since the wheel is also built without assets in headless runs. A test could build the wheel both ways and check that a plain label and a button label each report NoWrap from Wrapping(), and that with assets both return the default font from GetFont(). Both functions keep their signatures, so code that calls them needs no adjustment.

@@ -61,20 +61,26 @@
     {"tickets_small", "ui/wheel/tickets_small"}, {"tickets_large", "ui/wheel/tickets_large"},
 };
 
+// The look that plain texts and button labels share: the default font, a palette colour, the text
+// icons and a single line. Without assets only the wrapping is set.
+void ApplyTextLook(Engine::Text& text, const Engine::Assets* assets, const char* color) {
+    if (assets != nullptr) {
+        text.SetFont(&assets->DefaultFont());
+        text.SetColor(assets->Colors().Get(color));
+        text.SetTextSprites(assets->TextSprites());
+    }
+    text.SetWrapping(Engine::TextWrapping::NoWrap);
+}
+
 // Makes a centred one-line text. Callers that need another alignment or wrapping change it on the
 // returned label afterwards, as the timer and the reward text do.
 Engine::Text& Label(Engine::Node& parent, const char* name, std::string text, const Engine::Assets* assets,
                     const char* color) {
     auto& label = parent.AddChild<Engine::Text>(name, std::move(text));
-    if (assets != nullptr) {
-        label.SetFont(&assets->DefaultFont());
-        label.SetColor(assets->Colors().Get(color));
-        label.SetTextSprites(assets->TextSprites());
-    }
+    ApplyTextLook(label, assets, color);
     // Labels lie on top of buttons, such as the price on Buy; as raycast targets they could take
     // the press meant for the button below.
     label.SetRaycastTarget(false);
-    label.SetWrapping(Engine::TextWrapping::NoWrap);
     label.SetAlignment(Engine::HorizontalAlignment::Center, Engine::VerticalAlignment::Middle);
     return label;
 }
@@ -93,13 +99,7 @@
     // With an empty text no label is set here, so the caller can add its own content: Buy gets a
     // separate price text and the wheel button gets an icon.
     if (!text.empty()) {
-        Engine::Text& label = button.SetLabel(std::move(text));
-        if (assets != nullptr) {
-            label.SetFont(&assets->DefaultFont());
-            label.SetColor(assets->Colors().Get("ink"));
-            label.SetTextSprites(assets->TextSprites());
-        }
-        label.SetWrapping(Engine::TextWrapping::NoWrap);
+        ApplyTextLook(button.SetLabel(std::move(text)), assets, "ink");
     }
     return button;
 }
